A translation session settles on a backend at its first text and keeps it, even when the pair is not installed at that moment. If a language pack arrives while the session is open, later texts still go to the backend picked earlier and can keep failing. Texts sent after the pair becomes installed should reach the backend that now serves it, without losing texts already under way.

`ChoosingSession` asks `choose` once, on its first text, and `settle` stores the resulting session in `chosen_`. From then on `translate` passes each text straight to `chosen_`. The callback given to `choose` receives a `TranslationAvailability` but leaves it unnamed, so an answer of `supported` or `unsupported` binds the session as firmly as `installed` does. That is the cause: a choice made while nothing can translate the pair is only a statement about that moment, because a pack may be installed later.

Suppose `choose` answers `Choice::first` with `supported` for the first text, and a pack for the second backend is installed afterwards. Today the second text goes to the session from `backend.first()`, which probably still reports a missing pack. With the change, the second text asks again, receives `Choice::second` with `installed`, and goes to a fresh session from `backend.second()`, which becomes `chosen_`. If the first answer is already `installed`, `chosen_` is set immediately and later texts raise no further question, just as now.

I want `chosen_` to mean a fixed session, and a separate `provisional_` to hold the session made while the pair is not installed. Simply overwriting `chosen_` on each new answer would be shorter, but it could destroy a session that still has a text in progress. This matters for the route through English, because each leg is itself a session of the combined backend and ignores its answer once it is dropped. Keeping `provisional_` beside `chosen_` lets the earlier texts finish. Reusing it while the answer stays short of `installed` also means that repeated failures do not pile up sessions, and those texts get their error from the same session as today.

`asked_` has to become false again in `settle`, so that it marks an open question rather than a question ever asked. Texts that arrive during a question still share its answer and are forwarded in order. If a text arrives while `settle` is forwarding to a provisional session, it enters the emptied queue and starts a new question, so the local list being walked is safe. Half a pair has nothing to wait for, so its session stays fixed through the default argument. The cost is a new question for texts sent while the pair is not installed, which seems acceptable because such texts cannot normally succeed anyway. The comment on `makeSession` in the header speaks of handing every text to one backend's session, and that wording will fit the installed case only.

A test should send one text while the pair is `supported`, make it `installed` in the other backend, and check that the next text reaches that backend. It should also keep the first text unanswered across the switch and check that its `done` still runs once. A third case should send several texts for an installed pair and check that one session takes them all.

@@ -1,8 +1,9 @@
 /*
  * Presents two translation backends as one by asking both how far they serve a pair and, if need
  * be, how far they serve its two legs through English. A session starts without a backend: its
- * first text sets off choose, later texts wait, and the answer fixes the session that takes them
- * all. The decision is a chain of callbacks that hold the backends by reference and copies of the
+ * first text sets off choose, later texts wait, and the answer gives the session that takes them
+ * all. That session is fixed once the pair is installed; until then later texts ask again. The
+ * decision is a chain of callbacks that hold the backends by reference and copies of the
  * languages, so the combined backend must outlive each question still open.
  */
 #include "translation/CombinedTranslationBackend.h"
@@ -52,8 +53,8 @@
     {
     }
 
-    // A text goes straight on once a session is chosen. Before that it is queued, and only the
-    // first one asks for a choice.
+    // A text goes straight on once a session is fixed. Before that it is queued, and it asks for a
+    // choice unless a question is already open.
     void translate(const QString& text, std::function<void(TranslationOutcome)> done) override
     {
         if (chosen_) {
@@ -75,42 +76,58 @@
         const std::weak_ptr<ChoosingSession> weak = shared_from_this();
         CombinedTranslationBackend& backend = backend_;
         backend.choose(*source_, target_, [weak, &backend](CombinedTranslationBackend::Choice choice,
-                                                           TranslationAvailability) {
+                                                           TranslationAvailability status) {
             const auto self = weak.lock();
             if (!self)
                 return;
+            // Still not installed: the session made for the earlier texts takes these as well.
+            const bool installed = status == TranslationAvailability::installed;
+            if (!installed && self->provisional_) {
+                self->settle(self->provisional_, false);
+                return;
+            }
             // Each leg is again a session of the combined backend and picks its own server. This
             // cannot go on without end, because a leg has English on one side and canChain refuses
             // such a pair.
             if (choice == CombinedTranslationBackend::Choice::throughEnglish) {
                 const QString english = CombinedTranslationBackend::english();
                 self->settle(std::make_shared<ChainSession>(backend.makeSession(self->source_, english),
-                                                            backend.makeSession(english, self->target_)));
+                                                            backend.makeSession(english, self->target_)),
+                             installed);
                 return;
             }
             // Choice::none also lands on the first backend, whose session then reports the error
             // for each text.
             TranslationBackend& serving =
                 choice == CombinedTranslationBackend::Choice::second ? backend.second() : backend.first();
-            self->settle(serving.makeSession(self->source_, self->target_));
+            self->settle(serving.makeSession(self->source_, self->target_), installed);
         });
     }
 
 private:
-    void settle(std::shared_ptr<TranslationSession> session)
+    // Hands the waiting texts to the session. A fixed one takes all later texts too; after any
+    // other, the next text asks again.
+    void settle(std::shared_ptr<TranslationSession> session, bool fixed = true)
     {
         // The session is set and the queue emptied before the loop, so a text that arrives during
-        // the loop is passed straight on and cannot change the list being walked.
-        chosen_ = std::move(session);
+        // the loop is passed straight on, or queued for a new question, and cannot change the list
+        // being walked.
+        asked_ = false;
+        if (fixed)
+            chosen_ = session;
+        else
+            provisional_ = session;
         const auto waiting = std::exchange(waiting_, {});
         for (const auto& [text, done] : waiting)
-            chosen_->translate(text, done);
+            session->translate(text, done);
     }
 
     CombinedTranslationBackend& backend_;
     std::optional<QString> source_;
     std::optional<QString> target_;
     std::shared_ptr<TranslationSession> chosen_;
+    // Made while the pair was not installed; kept beside chosen_ so that its open texts can end.
+    std::shared_ptr<TranslationSession> provisional_;
     QList<std::pair<QString, std::function<void(TranslationOutcome)>>> waiting_;
     bool asked_ = false;
 };
